The balloon game tests leave gaps around the moments when a click must be ignored. No test clicks a balloon while another is flying, or while the round is paused with nothing in the air. Stop is only pressed between flights, and only for a pupil whose stored score is 0, so a Stop that overwrote the score with 0 would go unnoticed.

Please cover these cases with real touches. A question must count once however often balloons are clicked, a pause must hold the clock and the question, and Stop during a flight must keep the stored score.

The balloon game has one rule that matters more than the others: a click is taken only while the frame runs, and a taken click keeps the frame stopped until its answer has been dealt with. The present tests touch that rule from one side only. The pause test clicks the right balloon, steps 20 frames, presses PauseBtn and StartBtn, and expects running() to be false while the answer is pending. It never clicks a balloon in that state, so a game that accepted a second click during the flight could pass it.

Stop has a similar weakness. The test presses StopBtn after the first answer has counted and the frame runs again, then expects gameScore of the first pupil to be 0. That pupil's score is also 0 before the round, so the check cannot tell a Stop that leaves the score alone from one that stores 0. The contract of onStopBtn is that the pupil keeps the result stored before. With 40 stored first, a Stop that writes 0 gives 0 against the expected 40 and fails, while under the present check the same fault gives 0 against 0 and passes.

I want three new cases: clicks during a flight, a pause with no balloon in the air, and Stop during a flight. All of them click the right balloon and step some frames, which the pause test already spells out by hand. I put that in the fixture as clickRight, which returns the balloon or null so that a test can still assert on it. A second helper, balloonPlaces, returns the positions of the four balloons in choice order. With it a test can say that every balloon is home instead of checking just the one that flew, and the pause test gains that wider check too.

For clicks during a flight, the test clicks the right balloon, lets 5 frames pass, then clicks the same balloon again and a wrong one. The wrong one is chosen as the existing test does it, choice % 4 + 1. If the right choice is 4, that is choice 1, at index 0 of the positions; if it is 2, it is choice 3, at index 2. Ten frames later that balloon must still be at its home position, because a click that is not taken must not move anything.

Checking answeredCount alone would not be enough there. A wrong click that was taken would not raise the count, but its feedback would probably set the frame running again before the flying answer arrives. So the test waits until either the frame runs or an answer has counted, and then requires the count to be 1. If the frame ran too early, the wait would end with answeredCount at 0 and the check would fail. After another 120 frames the count must still be 1 and the score must equal the points of one right answer from GameManager, which catches a late second count as well.

For the pause, I press PauseBtn before any balloon is clicked and expect Phase::Paused. Then the right balloon is clicked and 90 frames pass. The countdown counts only while the frame runs, so elapsedTime must be exactly the value read after the pause, and I compare it without a tolerance because nothing should be added to it. The balloons must be at home and answeredCount must be 0. After StartBtn the same question must be shown, and it must still be answerable.

I considered letting a flight finish while the round stays paused. That depends on how the balloon's movement behaves during a pause, which I would have to check in the game's own code first, so I leave it out of this work. The existing test with Pause and Start during a flight keeps its steps and its expectations; only the position check becomes wider.

For Stop during a flight, the balloon is 20 frames into its flight when StopBtn is pressed. The round must be ended at once. The pending answer may still have steps to run, so I step 180 more frames before looking at the phase and the score: the phase must be Phase::Stopped, running() must be false, and the stored 40 must remain. I do not check answeredCount here, since whether the interrupted answer still counts is not something the contract of Stop settles.

One small addition belongs to the first test. It clicks a wrong balloon and expects answeredCount to be 0, but it does not state that the question stays. Comparing rightChoice(frame) with the earlier choice says so directly, and it also justifies using that choice for the right click that follows. The comment at the top of the tests lists the covered situations, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The balloon game through real touches: the right balloon flies up and bursts, a wrong balloon, a pause during a
-// flight, Stop, and questions with fewer or more choices than balloons.
+// flight, clicks during a flight or a pause, Stop with and without a balloon in the air, and questions with fewer or
+// more choices than balloons.
 #include "games/GamesFixture.h"
 
 using games_test::GameTest;
@@ -21,6 +22,23 @@
         n ? writeGame("<key>SelectImgs</key><array>" + lists + "</array>", 10, 51) : useDemoGame("0101010104");
         frame = startGame();
     }
+    // Clicks the right balloon of the question shown and steps that many frames; null when there is none.
+    engine::Node* clickRight(int frames) {
+        engine::Node* right = option(frame, rightChoice(frame));
+        if (right) {
+            support::click(right);
+            support::stepFrames(frames);
+        }
+        return right;
+    }
+    // The positions of the four balloons in choice order.
+    std::vector<engine::Vec2> balloonPlaces() const {
+        std::vector<engine::Vec2> places;
+        for (int k = 1; k <= 4; ++k) {
+            places.push_back(option(frame, k)->getPosition());
+        }
+        return places;
+    }
     GameLayer* frame = nullptr;
 };
 
@@ -33,6 +51,7 @@
     support::click(option(frame, choice % 4 + 1));
     ASSERT_TRUE(support::stepUntil([&] { return frame->running(); }));
     EXPECT_EQ(frame->answeredCount, 0);
+    EXPECT_EQ(rightChoice(frame), choice) << "a wrong balloon leaves the question";
 
     engine::Node* right = option(frame, choice);
     const engine::Vec2 home = right->getPosition();
@@ -49,21 +68,67 @@
 TEST_F(BalloonHitGame, StartDuringAFlightWaitsForItAndStopEndsTheRound) {
     start();
     const std::string question = textOf(frame, "TitleText");
-    engine::Node* right = option(frame, rightChoice(frame));
-    ASSERT_NE(right, nullptr);
-    const engine::Vec2 home = right->getPosition();
-    support::click(right);
-    support::stepFrames(20);
+    const std::vector<engine::Vec2> homes = balloonPlaces();
+    ASSERT_NE(clickRight(20), nullptr);
     press(frame, "PauseBtn");
     press(frame, "StartBtn");
     EXPECT_FALSE(frame->running()) << "the flying answer goes on first";
     ASSERT_TRUE(support::stepUntil([&] { return frame->answeredCount == 1 && frame->running(); }));
     EXPECT_NE(textOf(frame, "TitleText"), question);
-    EXPECT_EQ(right->getPosition(), home);
+    EXPECT_EQ(balloonPlaces(), homes);
 
     press(frame, "StopBtn");
     EXPECT_TRUE(frame->ended());
     EXPECT_EQ(GDataManager::getInstance()->students[0].gameScore, 0);
+}
+
+TEST_F(BalloonHitGame, ClicksDuringAFlightAreNotTaken) {
+    start();
+    const std::vector<engine::Vec2> homes = balloonPlaces();
+    const int choice = rightChoice(frame);
+    engine::Node* right = clickRight(5);
+    ASSERT_NE(right, nullptr);
+    support::click(right);
+    support::click(option(frame, choice % 4 + 1));
+    support::stepFrames(10);
+    EXPECT_EQ(balloonPlaces()[choice % 4], homes[choice % 4]);
+    ASSERT_TRUE(support::stepUntil([&] { return frame->running() || frame->answeredCount > 0; }));
+    EXPECT_EQ(frame->answeredCount, 1) << "the frame runs again only after the flying answer";
+    support::stepFrames(120);
+    EXPECT_EQ(frame->answeredCount, 1);
+    EXPECT_FLOAT_EQ(frame->score, GameManager::getInstance()->getScore());
+    EXPECT_EQ(balloonPlaces(), homes);
+}
+
+TEST_F(BalloonHitGame, APauseHoldsTheClockAndTheQuestionUntilStart) {
+    start();
+    const std::string question = textOf(frame, "TitleText");
+    const std::vector<engine::Vec2> homes = balloonPlaces();
+    press(frame, "PauseBtn");
+    EXPECT_EQ(frame->phase(), GameLayer::Phase::Paused);
+    const float elapsed = frame->elapsedTime;
+    ASSERT_NE(clickRight(90), nullptr);
+    EXPECT_EQ(frame->elapsedTime, elapsed);
+    EXPECT_EQ(frame->answeredCount, 0);
+    EXPECT_EQ(balloonPlaces(), homes);
+
+    press(frame, "StartBtn");
+    ASSERT_TRUE(support::stepUntil([&] { return frame->running(); }));
+    EXPECT_EQ(textOf(frame, "TitleText"), question);
+    answerRight(frame);
+    EXPECT_EQ(frame->answeredCount, 1);
+}
+
+TEST_F(BalloonHitGame, StopDuringAFlightKeepsTheStoredScore) {
+    start();
+    GDataManager::getInstance()->students[0].gameScore = 40;
+    ASSERT_NE(clickRight(20), nullptr);
+    press(frame, "StopBtn");
+    EXPECT_TRUE(frame->ended());
+    support::stepFrames(180);
+    EXPECT_EQ(frame->phase(), GameLayer::Phase::Stopped);
+    EXPECT_FALSE(frame->running());
+    EXPECT_EQ(GDataManager::getInstance()->students[0].gameScore, 40);
 }
 
 TEST_F(BalloonHitGame, ChoicesBeyondTheFourBalloonsAreLeftOutAndMissingOnesLeaveABalloonAlone) {
